The long string tests compare the joined text for nine sample texts, but they check how the string travelled for just the first and last of them. A long text that went whole by mistake would still pass, and no sample sits just under the length at which strings are taken apart. The calls also carry one long string beside two short ones, so two long strings in one call, or numbers, nulls and nested values beside one, go untested. Please pin the route for each sample text, cover those calls, and check the service and method names and that the caller's options stay unchanged.

The main test, `EveryTextArrivesWhole`, sends a list of texts and compares `data`, `filename`, `mimeType` and the member count for each. That shows the text arrives correctly, but not which way it came. The route is checked after the loop, where the comment says that only the short text went whole, and the two expectations there use `scripts.front()` and `scripts.back()`. The seven texts between them have no route check.

That matters because the two routes are supposed to give the same string. Take `'é'.repeat(2200000)`, which has 2200000 characters against a threshold of 2097152. If the page side sent it whole by mistake, `data` would most likely still equal `convertedWhole("text")`, and the present test would pass. The joining code would then be untested for two-byte characters, and nothing would say so.

I therefore want the expected route to stand beside each text. A small local struct with `script` and `inPieces` does that, and the loop compares `inPieces` with `lastCallInPieces()` right after each `sent(script)`. With the new lines, the same `'é'` text sent whole gives false against an expected true, and the failure message names the script.

An alternative is to derive the expectation from the length of the text in the page. I prefer writing it out, because computing it would repeat the rule under test, and a wrong comparison could then be wrong in the same way on both sides. The static assertions just above the table already tie the literal sizes to `longStringLength` and `longStringPieceLength`, so a changed limit stops the build before the table can mislead anyone.

The table also lacks a text just under the threshold. `'QUJD'.repeat(512 * 1024)` is exactly 2097152 characters and should travel apart, while the nearest case on the other side is 40 characters long. I add `'é'.repeat(2097151)`, one character short, which should go whole. Its UTF-8 is 4194302 bytes, so the same row also shows that the threshold counts characters and not bytes. The limits header states the rule as at least that many characters, which agrees with both rows.

The two checks after the loop do one more thing that I must not lose: they send the short text again after the long ones. If I only moved the route check into the loop, nothing would show that a short call following calls in pieces still goes whole. The table therefore ends with the short text a second time. The checks after the loop then repeat what the rows say, and they can go.

The next gap is the shape of the call. `sent` builds one fixed options object with `data` as its only long member. Two long members are the case where joined text could end up under the wrong name, or where the pieces of one could run into the other. To write such a call I need a helper that takes any options expression, so I split `sentOptions` out of `sent`, and `sent` keeps its signature and its three members.

While there, I let `sentOptions` empty `posted` before it calls. `optionsOfLastCall` reads the last element, so a call that posted nothing would at present be judged by the message of the call before it. With an emptied array there is no earlier message to read, and decoding fails the test at once. Setting the length to zero keeps the same array, which the handler's `push` goes on using. It also lets go of several megabytes of earlier messages between texts.

For two long members I use `'é'.repeat(2200000)` and `'b' + '😀'.repeat(1200000)`. The second has 2400001 characters, and its odd offset puts a surrogate pair across the piece boundary. The two texts share no characters, so a swap or a mixture shows up immediately. Each is compared with its own `convertedWhole`, whose comment I reword because the function now serves variables other than `text`.

The other new test puts non-string values beside a long string: two numbers, a Boolean, a null, an array and a nested object. `filename` and `mimeType` are both strings, so today a number turned into text on this route would go unnoticed. I compare `data` first, erase it, and compare the rest with a parsed `JsonValue`. That comparison treats 3 and 3.0 as equal, which is right here, since JavaScript has one kind of number for both. I use `EXPECT_TRUE` with `dump()` as the message, so a failure prints the small remainder as ordinary JSON.

`optionsOfLastCall` currently returns the options and ignores the rest of the `DecodedCall`. The message in pieces has its own layout, since `lastCallInPieces` tells it by its length, so I think it worth checking there that `service` and `method` come through. Every call made through the helper names `CallService` and `saveRecording`, so the two expectations hold for all of them.

`TheCallersOptionsAreLeftAsTheyWere` promises more than it checks. It looks at the type and length of `mine.data`, so changed characters of the same length, a lost `filename` or an extra member would all pass. I compare the member names, `filename` and the full content of `data`. Strict equality with `'x'.repeat(2200000)` includes the old type and length checks, so nothing is weakened.

One thing rests on code I should confirm: the `'QUJD'` texts are base64, and the program can upload such strings as bytes. The bare context in this fixture probably has no way to upload, and the existing comment on the threshold text already says two pieces, so I expect `inPieces` to be true for them. For the new calls with several members I chose texts that are not base64, so their route does not depend on that. None of this changes the program itself; it only makes the tests state what they already claim.

@@ -1,5 +1,6 @@
 // Long string options leave the page in pieces and are joined again in native
-// code: whatever the text, the joined string must be exactly its UTF-8.
+// code: whatever the text, the joined string must be exactly its UTF-8, and
+// the rest of the call must arrive with it unchanged. Shorter strings go whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,10 @@
         auto decoded = linux_host::decodeMessage(message.get(), key, uploads);
         const auto* call = std::get_if<linux_host::DecodedCall>(&decoded);
         EXPECT_TRUE(call);
-        return call ? call->options : JsonValue();
+        if (!call) return JsonValue();
+        EXPECT_EQ(call->service, "CallService");
+        EXPECT_EQ(call->method, "saveRecording");
+        return call->options;
     }
 
     // Whether the last call went with its long strings apart.
@@ -58,14 +62,21 @@
         return pieces;
     }
 
-    // `script` builds the value of `text` in the page.
-    JsonValue sent(const std::string& script) {
-        evaluate("var text = " + script + "; window.__nativeChannel.call('CallService', 'saveRecording', "
-                 "{filename: 'a.m4a', data: text, mimeType: 'audio/mp4'});");
+    // `options` is the script expression of a call's options. Earlier messages
+    // are dropped first, so that none of them passes for this call's.
+    JsonValue sentOptions(const std::string& options) {
+        evaluate("posted.length = 0; window.__nativeChannel.call('CallService', 'saveRecording', " + options + ");");
         return optionsOfLastCall();
     }
 
-    // The UTF-8 of the whole text, lone surrogate halves made U+FFFD.
+    // `script` builds the value of `text` in the page.
+    JsonValue sent(const std::string& script) {
+        evaluate("var text = " + script + ";");
+        return sentOptions("{filename: 'a.m4a', data: text, mimeType: 'audio/mp4'}");
+    }
+
+    // The UTF-8 of the whole string in the page's variable `name`, lone
+    // surrogate halves made U+FFFD.
     std::string convertedWhole(const char* name) {
         const auto value = GObjectPtr<JSCValue>::adopt(
             jsc_context_evaluate(context.get(), (std::string(name) + ".toWellFormed()").c_str(), -1));
@@ -86,35 +97,63 @@
     // The texts below are cut to these sizes.
     static_assert(linux_host::calllimits::longStringLength == 4 * 512 * 1024);
     static_assert(linux_host::calllimits::longStringPieceLength == 1048576);
-    const std::vector<std::string> scripts = {
-        "'QUJD'.repeat(10)",                              // short: sent as it is
-        "'QUJD'.repeat(512 * 1024)",                      // exactly the threshold: two pieces
-        "'QUJD'.repeat(700000) + 'QQ=='",                 // several pieces and a remainder
-        "'é'.repeat(2200000)",                            // two bytes per unit
-        "'a' + '😀'.repeat(1100000)",                      // a pair across each piece boundary
-        "'😀'.repeat(1100000)",                            // pairs aligned with the boundaries
-        "'\\ud800'.repeat(3) + 'x'.repeat(2200000) + '\\udc00'",  // lone halves at either end
-        "'x'.repeat(1048575) + '\\ud800' + 'y'.repeat(1048576) + '\\udbff'",  // a lone half ending a piece
-        "'x'.repeat(1500000) + '\\udc00\\ud83d' + 'y'.repeat(1500000)",  // halves in reverse order
+    struct Text {
+        std::string script;
+        bool inPieces;
     };
-    for (const auto& script : scripts) {
+    const std::vector<Text> texts = {
+        {"'QUJD'.repeat(10)", false},               // short: sent as it is
+        {"'é'.repeat(2097151)", false},             // one character below the threshold, whatever its bytes
+        {"'QUJD'.repeat(512 * 1024)", true},        // exactly the threshold: two pieces
+        {"'QUJD'.repeat(700000) + 'QQ=='", true},   // several pieces and a remainder
+        {"'é'.repeat(2200000)", true},              // two bytes per unit
+        {"'a' + '😀'.repeat(1100000)", true},        // a pair across each piece boundary
+        {"'😀'.repeat(1100000)", true},              // pairs aligned with the boundaries
+        {"'\\ud800'.repeat(3) + 'x'.repeat(2200000) + '\\udc00'", true},  // lone halves at either end
+        {"'x'.repeat(1048575) + '\\ud800' + 'y'.repeat(1048576) + '\\udbff'", true},  // a lone half ending a piece
+        {"'x'.repeat(1500000) + '\\udc00\\ud83d' + 'y'.repeat(1500000)", true},  // halves in reverse order
+        {"'QUJD'.repeat(10)", false},               // short again, after calls in pieces
+    };
+    for (const auto& [script, inPieces] : texts) {
         const JsonValue options = sent(script);
+        EXPECT_EQ(lastCallInPieces(), inPieces) << script;
         EXPECT_EQ(options.value("data", std::string("<missing>")), convertedWhole("text")) << script;
         EXPECT_EQ(options.value("filename", ""), "a.m4a") << script;
         EXPECT_EQ(options.value("mimeType", ""), "audio/mp4") << script;
         EXPECT_EQ(options.size(), 3u) << script;
     }
-    // Only the short one went whole.
-    EXPECT_FALSE((sent(scripts.front()), lastCallInPieces()));
-    EXPECT_TRUE((sent(scripts.back()), lastCallInPieces()));
 }
 
 TEST_F(LongStringPiecesTest, TheCallersOptionsAreLeftAsTheyWere) {
-    evaluate("var mine = {filename: 'a', data: 'x'.repeat(2200000)};"
-             "window.__nativeChannel.call('CallService', 'saveRecording', mine);");
+    evaluate("var mine = {filename: 'a', data: 'x'.repeat(2200000)};");
+    sentOptions("mine");
     const auto same = GObjectPtr<JSCValue>::adopt(
-        jsc_context_evaluate(context.get(), "typeof mine.data === 'string' && mine.data.length === 2200000", -1));
+        jsc_context_evaluate(context.get(),
+                             "Object.keys(mine).join() === 'filename,data' && mine.filename === 'a' && "
+                             "mine.data === 'x'.repeat(2200000)", -1));
     EXPECT_TRUE(jsc_value_to_boolean(same.get()));
 }
 
+TEST_F(LongStringPiecesTest, TwoLongOptionsKeepTheirOwnTexts) {
+    evaluate("var first = 'é'.repeat(2200000); var second = 'b' + '😀'.repeat(1200000);");
+    const JsonValue options = sentOptions("{first: first, note: 'short', second: second}");
+    EXPECT_TRUE(lastCallInPieces());
+    EXPECT_EQ(options.value("first", std::string("<missing>")), convertedWhole("first"));
+    EXPECT_EQ(options.value("second", std::string("<missing>")), convertedWhole("second"));
+    EXPECT_EQ(options.value("note", ""), "short");
+    EXPECT_EQ(options.size(), 3u);
+}
+
+TEST_F(LongStringPiecesTest, OtherValuesBesideALongOneKeepTheirTypes) {
+    evaluate("var text = 'é'.repeat(2200000);");
+    JsonValue options = sentOptions("{duration: 12.5, count: 3, stereo: true, label: null, data: text, "
+                                    "tags: ['a', 2, false], device: {name: 'b', gain: 0.5}}");
+    EXPECT_TRUE(lastCallInPieces());
+    EXPECT_EQ(options.value("data", std::string("<missing>")), convertedWhole("text"));
+    options.erase("data");
+    const JsonValue others = JsonValue::parse(R"({"duration": 12.5, "count": 3, "stereo": true, "label": null,
+                                                  "tags": ["a", 2, false], "device": {"name": "b", "gain": 0.5}})");
+    EXPECT_TRUE(options == others) << options.dump();
+}
+
 }  // namespace
